StatsWindowHost::makeWindow leaks when construction fails part way. If building the statistics window, its battery pages or its first snapshot throws, the objects already built are never freed, although the caller gets no window it could delete. A failed call should release what it has built and let the exception reach the caller unchanged. A successful call should still return a window that the caller owns.

makeWindow creates the host with a plain `new` and keeps it in a raw pointer. The host gets an owner only at `host->setParent(window)`, and the window itself is also a raw pointer until `return window`. Every step between these points can throw, if only because it allocates. The last step does the most work, because StatsSnapshotHost hands over its first snapshot at once, so `window->setSnapshot` already runs inside that constructor. When something throws there, no pointer reaches the caller, and nothing in the function frees what exists.

Two cases show the effect. If the StatsWindow constructor throws `std::bad_alloc`, C++ reclaims the half-built window, but today the host is lost because it has no parent yet. If the StatsSnapshotHost constructor throws, today the window, the host and the host's `battery_` all survive with no owner. That second case is worse than lost memory, because the battery pages' host holds subscriptions and probably keeps reacting to the models on behalf of a window nobody can show or close. With the new lines, the first case frees the host through `owned`. The second frees the window, which deletes the host as its child, and `battery_` goes with it. The caller receives the same exception in both cases.

I use a `std::unique_ptr` for each object instead of a try/catch around the body. A catch block would have to know whether the host already has a parent, since that decides whether deleting the window is enough. Two owners express this directly and need no rethrow. The host's pointer is built from `new` because its constructor is private and `std::make_unique` cannot call it. StatsWindow has a public constructor, so `std::make_unique` works there. `host` stays as a plain pointer beside `owned`, because the later lines go on using it after ownership has moved.

The handover needs care. `window` is declared after `owned`, so it is destroyed first. If `owned` still held the host after `setParent`, a later exception would let the window delete its child and `owned` delete it a second time. Calling `owned.release()` in the same statement as `setParent` rules that out. The snapshot callback must not capture the smart pointer, so it captures `window.get()` under the name `shown`. That pointer stays valid after `window.release()`, because the object itself does not move. The callback cannot outlive the window either, since it lives in a member of the window's child.

The signature stays the same, and callers still get a raw `StatsWindow*` to own; tests already put it into a `std::unique_ptr<StatsWindow>`. The order of construction is also the same, so the window still exists before the two hosts that feed it. A test for the success path should delete the returned window and check that the host goes with it exactly once. A test for the failure path would need a collaborator that throws during the first snapshot, and should then check that no StatsWindow is left alive.

@@ -18,7 +18,10 @@
 StatsWindowHost::~StatsWindowHost() = default;
 
 StatsWindow* StatsWindowHost::makeWindow(Services services) {
-    auto* host = new StatsWindowHost(services);
+    // Owned here until the window takes it as its child, so that a window that
+    // fails to build does not leave its host behind.
+    std::unique_ptr<StatsWindowHost> owned(new StatsWindowHost(services));
+    auto* host = owned.get();
     auto& model = services.model;
     StatsWindow::Hooks hooks;
     // The window builds its first page before the hosts exist: a blank one, replaced at once.
@@ -35,8 +38,12 @@
     };
     hooks.quitGroup = [&model](const std::string& id) { model.quitGroup(id, false); };
     hooks.quitActions = model.quitActions();
-    auto* window = new StatsWindow(model.navigation(), std::move(hooks));
-    host->setParent(window);
+    // Owned here until it is complete: when a host below fails to build, the
+    // window goes, and its child with it.
+    auto window = std::make_unique<StatsWindow>(model.navigation(), std::move(hooks));
+    // Released as it is handed over: `window` is destroyed before `owned`, which
+    // would otherwise delete the host a second time.
+    owned.release()->setParent(window.get());
 
     // The battery pages ask for a new page through the same burst as the rest.
     host->battery_ = std::make_unique<BatteryStatsHost>(
@@ -48,8 +55,9 @@
         });
     host->snapshots_ = std::make_unique<StatsSnapshotHost>(
         model, services.liveSample, services.main, services.clock,
-        [window](StatsSnapshot snapshot) { window->setSnapshot(std::move(snapshot)); });
-    return window;
+        [shown = window.get()](StatsSnapshot snapshot) { shown->setSnapshot(std::move(snapshot)); });
+    // Complete: from here the caller owns the window.
+    return window.release();
 }
 
 void StatsWindowHost::appeared() {
